When two running copies of the program save the same store file at about the same moment, one can write over keys the other has just saved, although a save should change only its own keys. A change made in an editor while a save is under way can be lost in the same way. Make saves by running copies take turns, and have a save notice a file that changed since it was read and lay its keys over the new content. A save may wait a few seconds and then fail with a clear message, leaving the file unchanged. Loading should follow the same rule when it moves or rewrites a file.

A save works in steps. It takes a stamp of the file with `stamp_of`, reads the file again if that stamp differs from `stamp_`, lays the keys in `attempt` over `file_`, formats the result and replaces the file. The stamp is compared once, at the start. Nothing after that point asks whether the file is still the version the merge was based on.

The replacement goes through `write_file_atomically`, which guarantees that a reader sees either the old content or the new. It does not guarantee that the old content is the content this save merged with. `mutex_` does not help either, because it belongs to one `Store` object in one process, and a second running copy of the program has its own.

Take a file holding `{"a":1,"b":1}`. This store has set `a` to 2, and another copy sets `b` to 5 and saves just after this save has compared stamps. With the present lines this save merges over the old content and writes `a` as 2 and `b` as 1, so the 5 is gone. Neither save reports a failure. A store file can be tens of megabytes, so reading, formatting and flushing it leave a window that matters in practice.

For copies of the program, the fix is mutual exclusion over the whole read, merge and write. I take an exclusive `flock` on the folder that holds the file, in a small `FolderLock` class that releases it by closing the descriptor. In the example, the other copy now waits, then finds a stamp that differs from its own, reads `a` as 2, and writes `a` as 2 and `b` as 5.

I lock the folder rather than the store file because an atomic write replaces the file's inode. A lock on the old inode would say nothing about the new file. A separate lock file would work, but it would leave an extra entry among the store files, and code or tests that list the data folder might trip over it. The kernel drops a `flock` when the process dies, so a crash leaves nothing to clean up. The descriptor is opened with `O_CLOEXEC`, so a program started by the shell does not inherit it.

The folder must be the one where the write lands. `write_target` already follows a store file that is a symbolic link, so I lock the parent of its result. Two links to the same file then compete for the same lock. The cost is that saves of different files in one folder also take turns, which is acceptable because each save is short.

An editor takes no lock, so the lock alone does not cover a hand edit. For that case `write_locked` compares `stamp_of(path_)` with `stamp_` once the text is formatted, and refuses to write when they differ. `save` then starts another round, which reads the file again and lays the same `attempt` over it. If an editor sets `b` to 5 during the first round, that round is refused and the second one writes `a` as 2 and `b` as 5. A short window remains between this comparison and the rename. It cannot be closed against a writer that does not cooperate, but it no longer includes reading and formatting.

That check only works if `stamp_` always describes the version `file_` was read from. So `save` now sets `stamp_` after a successful read and resets it when the file has been moved aside or is gone. If the file disappears between the stamp and the read, the first round may be refused, and the next one sees that the file is missing and writes what the store last held, as a save does today. Recording the stamp has a side benefit. When a write fails after values were copied aside, the next save does not read and copy the same version again.

The rounds are limited to `save_rounds`, which is 5. If the file changes in every round, the last refusal is returned to the caller and the file stays as the other writer left it. Writing anyway in the last round would bring back the silent loss this is meant to prevent. A refused or failed attempt does not return to `pending_`, so its keys still do not travel with a later save. An ordinary write error with an unchanged stamp returns at once, because another round would not help.

Waiting for the lock also needs a limit. A plain blocking `flock` could hang the shell forever behind a stopped process. I try with `LOCK_NB` every 10 milliseconds for up to 5 seconds, and after that `save` returns an error saying that another save is still under way. The store's mutex is held during that wait, so a read of the same store waits too. The page command that calls `save` already handles a failed result, so it probably needs no change, though the new message is worth checking there.

If the folder cannot be locked at all, for example on a network file system that refuses an exclusive lock on a read-only descriptor, I log a warning and continue without the lock. Failing would make saving impossible where it works today, and the stamp check still applies. A missing folder gives no warning, because on a first start `reload` may run before anything has created it.

`reload` has the same race in two places. It moves an unreadable file aside, and it writes a file back when some values were kept aside. In both cases another copy may have replaced the file since it was read. Holding the lock from before the stamp to the end covers both, and the write back also goes through the check in `write_locked`. That check fits here because `stamp_` is set from the stamp taken before the read.

A healthy file should still load when the lock stays busy, since that path changes nothing on disk. So `reload` does not fail merely because the lock is taken. Only when the file is unreadable does it return an error instead of moving it, and when values were kept aside it skips the write back. The cost of skipping is that a later start may copy the same file aside again, which is harmless.

The main test should open two `Store` objects on one path, run them on two threads that each set and save their own keys many times, and expect every key in the file at the end. Each `FolderLock` opens its own descriptor, so the lock excludes them even inside one process. A second test can hold a `flock` on the folder, expect `save` to fail with the file unchanged, and expect a healthy file to load. A third should check that a successful save leaves no additional file in the folder. The editor case is hard to time from outside, so I would review it by reading rather than write a test that depends on luck.

@@ -1,10 +1,15 @@
 #include "nimbrel_shell/store.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "nimbrel_core/json/codec.hpp"
 #include "nimbrel_core/json/scan.hpp"
@@ -18,6 +23,12 @@
 namespace log = nimbrel_core::logging;
 namespace fs = std::filesystem;
 constexpr std::string_view target = "nimbrel_shell::store";
+// How long a save waits for another one in the same folder, and how often
+// it looks whether that one is done.
+constexpr auto lock_patience = std::chrono::seconds(5);
+constexpr auto lock_retry = std::chrono::milliseconds(10);
+// How often a save lays its keys over a file that changes under it.
+constexpr int save_rounds = 5;
 
 namespace {
 
@@ -76,6 +87,52 @@
         ++pos;
     }
 }
+
+// Keeps the saves of other running copies of the program out of a folder
+// while a store file there is read, changed and written back. The folder
+// itself is locked: a store file is replaced by each write, and a lock file
+// would lie among the store files. The system drops the lock of a process
+// that dies.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            const int why = errno;
+            // A folder that is not there yet holds nothing to protect.
+            if (why != ENOENT)
+                log::warn(target, "cannot open {} to lock it: {}", folder.string(), std::strerror(why));
+            return;
+        }
+        const auto give_up = std::chrono::steady_clock::now() + lock_patience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            if (why != EWOULDBLOCK) {
+                // Not every file system can: saves go on without the lock.
+                log::warn(target, "cannot lock {}: {}", folder.string(), std::strerror(why));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= give_up) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(lock_retry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another save still held the folder when the wait ended.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 // The file a write of `path` goes to: a store file that is a symbolic link
 // is written through it, so that the link stays a link.
@@ -314,56 +371,77 @@
         log::error(target, "cannot create {}: {}", path_.parent_path().string(), ec.message());
         return std::unexpected("cannot create the folder of " + name + ": " + ec.message());
     }
-    // What the file holds now: read again only when another writer changed
-    // it since this store last read or wrote it.
-    auto now = stamp_of(path_);
-    if (now && now != stamp_) {
-        auto file = read_file();
-        if (file && *file) {
-            if (!keep_copy(**file))
-                return std::unexpected("cannot write " + name +
-                                       ": it holds values that cannot be read, and no copy of it could be made; it "
-                                       "was left unchanged");
-            file_ = std::move((*file)->entries);
-        } else if (!file && file.error().parsed) {
-            auto aside = nimbrel_core::utils::keep_aside(path_);
-            if (!aside) {
-                log::error(target, "Store file {} became unreadable ({}) and could not be moved aside: {}",
-                           path_.string(), file.error().why, aside.error());
-                return std::unexpected("cannot write " + name + ": it became unreadable (" + file.error().why +
-                                       ") and could not be moved aside");
-            }
-            log::warn(target, "Store file {} became unreadable ({}); kept as {} before writing", path_.string(),
-                      file.error().why, aside->string());
-            kept_aside_ = *aside;
-            kept_values_.clear();
-        } else if (!file) {
-            log::error(target, "cannot read {} before writing it: {}", path_.string(), file.error().why);
-            return std::unexpected("cannot read " + name + " before writing it (" + file.error().why +
-                                   "); it was left unchanged");
-        }
-    } else if (!now && errno != ENOENT) {
-        // The file is there but cannot be looked at: it is not replaced blind.
-        const std::string why = std::strerror(errno);
-        log::error(target, "cannot read {} before writing it: {}", path_.string(), why);
-        return std::unexpected("cannot read " + name + " before writing it (" + why + "); it was left unchanged");
-    }
-    Entries next = file_;
-    for (auto& change : attempt) {
-        auto it = find_entry(next, change.key);
-        if (!change.text) {
-            if (it != next.end())
-                next.erase(it);
-        } else if (it != next.end()) {
-            it->text = change.text;
-        } else {
-            next.push_back(change);
-        }
-    }
-    if (auto written = write_locked(next); !written)
-        return written;
-    file_ = std::move(next);
-    return {};
+    // Held from the look at the file to its replacement, so that no other
+    // copy of the program saves in between.
+    const FolderLock folder(write_target(path_).parent_path());
+    if (folder.busy()) {
+        log::error(target, "cannot write {}: another save in its folder is still under way", path_.string());
+        return std::unexpected("cannot write " + name +
+                               ": another save in its folder is still under way; it was left unchanged");
+    }
+    for (int round = 1;; ++round) {
+        // What the file holds now: read again only when another writer changed
+        // it since this store last read or wrote it.
+        auto now = stamp_of(path_);
+        if (now && now != stamp_) {
+            auto file = read_file();
+            if (file && *file) {
+                if (!keep_copy(**file))
+                    return std::unexpected("cannot write " + name +
+                                           ": it holds values that cannot be read, and no copy of it could be made; "
+                                           "it was left unchanged");
+                file_ = std::move((*file)->entries);
+                stamp_ = now;
+            } else if (!file && file.error().parsed) {
+                auto aside = nimbrel_core::utils::keep_aside(path_);
+                if (!aside) {
+                    log::error(target, "Store file {} became unreadable ({}) and could not be moved aside: {}",
+                               path_.string(), file.error().why, aside.error());
+                    return std::unexpected("cannot write " + name + ": it became unreadable (" + file.error().why +
+                                           ") and could not be moved aside");
+                }
+                log::warn(target, "Store file {} became unreadable ({}); kept as {} before writing", path_.string(),
+                          file.error().why, aside->string());
+                kept_aside_ = *aside;
+                kept_values_.clear();
+                stamp_.reset();
+            } else if (!file) {
+                log::error(target, "cannot read {} before writing it: {}", path_.string(), file.error().why);
+                return std::unexpected("cannot read " + name + " before writing it (" + file.error().why +
+                                       "); it was left unchanged");
+            }
+        } else if (!now) {
+            if (errno != ENOENT) {
+                // The file is there but cannot be looked at: it is not replaced blind.
+                const std::string why = std::strerror(errno);
+                log::error(target, "cannot read {} before writing it: {}", path_.string(), why);
+                return std::unexpected("cannot read " + name + " before writing it (" + why +
+                                       "); it was left unchanged");
+            }
+            stamp_.reset();
+        }
+        Entries next = file_;
+        for (auto& change : attempt) {
+            auto it = find_entry(next, change.key);
+            if (!change.text) {
+                if (it != next.end())
+                    next.erase(it);
+            } else if (it != next.end()) {
+                it->text = change.text;
+            } else {
+                next.push_back(change);
+            }
+        }
+        auto written = write_locked(next);
+        if (written) {
+            file_ = std::move(next);
+            return {};
+        }
+        // A writer that takes no lock (an editor) changed the file meanwhile:
+        // the same keys are laid over what it holds now.
+        if (round == save_rounds || stamp_of(path_) == stamp_)
+            return written;
+    }
 }
 
 std::expected<void, std::string> Store::write_locked(const Entries& next) {
@@ -375,6 +453,11 @@
         json::append_pretty(out, *entry.text, 1);
     }
     out += next.empty() ? "}" : "\n}";
+    // No longer the version `next` was made from: writing now would undo
+    // what another writer put there.
+    if (stamp_of(path_) != stamp_)
+        return std::unexpected("cannot write " + path_.filename().string() +
+                               ": another program changed it during the save; its version was left unchanged");
     if (auto written = nimbrel_core::utils::write_file_atomically(write_target(path_), out); !written) {
         log::error(target, "cannot write {}: {}", path_.string(), written.error());
         return std::unexpected("cannot write " + path_.filename().string() + ": " + written.error());
@@ -385,6 +468,9 @@
 
 std::expected<void, std::string> Store::reload() {
     std::lock_guard lock(mutex_);
+    // Held to the end: a file moved aside or written back below is then not
+    // one that another copy of the program saved after the read.
+    const FolderLock folder(write_target(path_).parent_path());
     // Stamped before the read: a write that lands during it is read again later.
     auto stamp = stamp_of(path_);
     auto file = read_file();
@@ -392,6 +478,9 @@
         return std::unexpected("cannot read " + path_.string() + ": " + file.error().why);
     if (!file) {
         const std::string& why = file.error().why;
+        if (folder.busy())
+            return std::unexpected("the store file " + path_.string() + " is unreadable (" + why +
+                                   ") and another save in its folder is still under way; it was left unchanged");
         auto aside = nimbrel_core::utils::keep_aside(path_);
         if (!aside)
             return std::unexpected("the store file " + path_.string() + " is unreadable (" + why +
@@ -420,8 +509,9 @@
         return {};
     }
     // With the file copied aside, what could be read is written at once, so
-    // that the next start does not copy the same file again.
-    if (kept)
+    // that the next start does not copy the same file again. While another
+    // save holds the folder the file is left as it is.
+    if (kept && !folder.busy())
         if (auto written = write_locked(file_); !written)
             log::warn(target, "{}", written.error());
     return {};
